The window tests check opening a window by type and showing its dialog with an argument separately. No test does both for the same type. If the two routes each kept a dialog of their own, the user could get a second copy of a window and the tests would still pass. Cover both orders for one type, including the sequence in which dialogs open and run.

The product reaches the same dialog by two routes. `OpenWindow` takes a type and opens the window, while operations such as `ShowAbout` open the dialog if needed and run it with an argument. The checks next to the place I am changing call only the show operations and then count journal entries: one `Dialog.Run ServerTemplate 7`, one `Dialog.Open About`, one `Dialog.Run About 4`. They show that two calls to `ShowAbout` share a dialog. They say nothing about whether a dialog opened through `OpenWindow` is the one that `ShowAbout` then runs.

Suppose each route kept its own holder. After `OpenWindow(kWindowAbout)` and `ShowAbout(5)` the journal would read `Dialog.Open About`, `Dialog.Open About`, `Dialog.Run About 5`, and the host would have served two requests for `CLSID_ModalHelper`. The present checks would still pass, because they never mix the routes for one type. With the new test, the expected journal after those two calls and a further `OpenWindow(kWindowAbout)` is just `Dialog.Open About`, `Dialog.Run About 5`, with a single request, so the duplicate open makes it fail.

I compare the whole sequence of dialog entries instead of adding more `Count` calls. A count has to name the entry it looks for, so an unexpected extra run or close goes unnoticed, and it cannot show that the open comes before the run. The journal is shared with the other recording doubles, so comparing all of it would tie the test to entries that have nothing to do with dialogs. The fixture therefore gets a small helper that returns only the entries starting with `Dialog.`, in the order they were heard. The recording dialog holder writes that prefix for opening, running and closing a kept window, so all three are covered.

Both orders matter. For About, I open by type first, check that this alone runs nothing, then show it and open it again. For the server template, I show it first with 7 and open it by type afterwards, which must add no entry. The order of the steps also shows that a second type gets a dialog of its own: the host's request count goes from one to two when the server template is shown, and the last open leaves it there. I use these two types because the checks already there give their layout names, `About` and `ServerTemplate`; the names of most other types would be guesses.

The results are compared exactly: `S_OK` from `OpenWindow`, and 1 from the show operations, which is what the recording holder's `RunDialog` returns. The product itself needs no change. Its show operations probably go through the same kept windows as `OpenWindow`, since the product face describes them as opening the dialog and then running it. The existing checks stay as they are, because they pin the argument handling and the new test complements them.

@@ -25,6 +25,16 @@
       return out;
     });
   }
+
+  // What the dialog holders heard, in order. The journal is shared with the other doubles, whose
+  // entries are left out.
+  std::vector<std::string> DialogEntries() {
+    std::vector<std::string> dialogs;
+    for (const std::string& entry : heard_.Entries()) {
+      if (entry.rfind("Dialog.", 0) == 0) dialogs.push_back(entry);
+    }
+    return dialogs;
+  }
 };
 
 TEST_F(ProductWindows, EachTypeOpensOnceAndUnknownTypesFail) {
@@ -50,6 +60,24 @@
   EXPECT_EQ(heard_.Count("Dialog.Run ServerTemplate 7"), 1u);
   EXPECT_EQ(heard_.Count("Dialog.Open About"), 1u);
   EXPECT_EQ(heard_.Count("Dialog.Run About 4"), 1u);
+}
+
+TEST_F(ProductWindows, OpeningByTypeAndShowingShareOneDialog) {
+  // Opened by type first: opening alone runs nothing, and the show runs the dialog already open.
+  ASSERT_EQ(product_->OpenWindow(kWindowAbout), S_OK);
+  EXPECT_EQ(DialogEntries(), (std::vector<std::string>{"Dialog.Open About"}));
+  EXPECT_EQ(product_->ShowAbout(5), 1);
+  EXPECT_EQ(product_->OpenWindow(kWindowAbout), S_OK);
+  EXPECT_EQ(DialogEntries(), (std::vector<std::string>{"Dialog.Open About", "Dialog.Run About 5"}));
+  EXPECT_EQ(host_->Requests(CLSID_ModalHelper.Data1), 1);
+  // Shown first: another type gets a dialog of its own, which opening by type then finds.
+  EXPECT_EQ(product_->ShowServerTemplates(7), 1);
+  EXPECT_EQ(host_->Requests(CLSID_ModalHelper.Data1), 2);
+  EXPECT_EQ(product_->OpenWindow(kWindowServerTemplate), S_OK);
+  EXPECT_EQ(DialogEntries(), (std::vector<std::string>{"Dialog.Open About", "Dialog.Run About 5",
+                                                       "Dialog.Open ServerTemplate",
+                                                       "Dialog.Run ServerTemplate 7"}));
+  EXPECT_EQ(host_->Requests(CLSID_ModalHelper.Data1), 2);
 }
 
 // Hidden between runs, each dialog still locks the product through the
